The frame order tests make each change to what runs only between two frames. Game code mostly makes such changes from inside a frame: from a posted action, or from a routine that goes on after the updates. The promise that a component which becomes active late in a frame is still started in that frame is not pinned down. Please run the existing list of changes at those moments too, with the exact order expected for each. Also cover an object whose destruction is asked for by an end-of-frame wait: it should be gone when that same frame ends.

The table in EveryChangeToWhatRunsIsSeenOnTheNextFrame holds one list per change, `twoFrames`, and the loop body calls `c.apply(world)` directly before `step(2)`. Each change is therefore made while no frame is running. The engine then begins a fresh frame and meets the change at its first opportunity, which is the easiest situation for it.

The engine documents a longer frame than that. Posted actions run in step 2, first runs in step 3, updates in step 5, and due routines and delayed calls in step 6. Step 8 is a second pass of first runs, so that nothing made during the frame is drawn unstarted. A change made between frames has its starts served by step 3, so the table as it stands would still pass if step 8 did nothing at all.

Two more moments are worth having. The first is the main-thread queue, where a posted change should behave exactly like one made just before the frame, because step 2 comes ahead of both first runs and updates. The second is after the updates, where the outcome is really different and needs expectations of its own.

For the first moment I can reuse `twoFrames` as it is. Take the component added to a live object: posted, it is attached in step 2, started in step 3 and updated in step 5, which gives "added start", "awake", "added", and then "awake", "added" in the second frame. That is the same list the direct call gives today. A posted destruction also keeps its single "awake", since the object is only freed at the end of the frame.

For the second moment I use a routine posted through `MainThreadQueue::postRoutine`. It waits with `wait::nextFrame()`, makes the change when it is resumed, and so acts in step 6, when the updates of that frame are already over. A delayed call would run in the same step, but `invoke` belongs to a component. Several of the changes disable, deactivate or destroy the very objects under test, and I do not want the trigger to depend on an owner that is being stopped. A posted routine is owned by the engine, so this question does not arise.

The trace alone has a weakness here. With only starts and updates recorded, "awake", "added start", "awake", "added" would come out the same whether the start ran in step 8 of the changed frame or in step 3 of the next one. The routine therefore goes on to `wait::endOfFrame()` and writes "endOfFrame", which marks the boundary. The expected list becomes "awake", "added start", "endOfFrame", "awake", "added". An engine that started the component one frame late would give "awake", "endOfFrame", "added start", "awake", "added", and the test would fail.

This marker proves that the start falls within the frame, but not that it comes before drawing, because end-of-frame waits run after the draw step. The engine has a frame observer that could mark the drawing itself. I leave it out, since the question in this table is which frame a change belongs to, and the end-of-frame wait answers that with the same tools the rest of the trace uses.

The changes that stop something also get a different answer at the late moment. Disabling the component gives an empty list between frames, because it never reaches another update. Made after the updates, the same change comes too late for the current frame, so the list is "awake", "endOfFrame" and nothing follows. Deactivating the object, moving it under an inactive parent and destroying it all give that same list. For destruction the reason is slightly different: the object is freed at the end of the changed frame, so it gets no further update.

The activated object needs care with the order. In the changed frame only "awake" has been updated when "asleep" becomes active, so "asleep start" follows "awake". In the next frame "asleep" runs first, because updates follow the hierarchy. The list is "awake", "asleep start", "endOfFrame", "asleep", "awake", so it checks both the late start and the place the object takes among the updates afterwards.

A routine posted from the test does not act in the first frame after it is posted. That frame starts it in step 2 and takes it to its first wait, and the scheduler never resumes a wait in the pass of the frame that began it. I therefore run one extra `step()` for this moment and clear the trace again, so that the two compared frames are the one in which the change is made and the one after it. Without that step the list would begin with an ordinary "awake" and end with the changed frame, leaving out the frame that shows the effect on the updates.

Lifetimes matter because the change now runs later than the line that hands it over. The action refers to `world` and to the case, and both are still in scope while the frames are stepped. The coroutine takes its action as a `std::function` by value, so the copy lives in the coroutine frame. Writing the coroutine as a capturing lambda would be a trap, since its captures belong to the lambda object and may be gone when the routine resumes. A plain function with a parameter avoids this.

To run each case three times I turn the loop body into a lambda that takes the case and the moment, and then call it from a small loop. Each call still goes through `startEngine()`, so no object, routine or pending destruction carries over from one moment to the next. A second `SCOPED_TRACE` names the moment, because otherwise a failure would say which change broke but not when it was made. The direct call between frames stays with its present expectations, so no existing check is weakened.

Destruction has one more boundary of its own. End-of-frame waits are step 10 and destruction is step 11, so an object destroyed from such a wait should disappear in that very frame and not survive for another. I add a separate test for it, because the interesting fact is whether the object still exists, which the table does not look at. It checks that the `Ref` is still valid after the routine is posted and absent after a single `step()`, that "destroy" is the last entry, and that "update" occurs exactly once.

That single `step()` is enough because the posted routine starts in step 2 and its end-of-frame wait is already registered when step 10 begins, and the scheduler serves the waits requested before that pass. If destruction were moved ahead of the end-of-frame waits, the `Ref` would still be valid after the step and the test would report it. What the tests pin down is therefore the documented order itself, and no engine behaviour has to change for them.

@@ -3,7 +3,8 @@
  * to what runs takes effect. The components append words to one shared trace; a test sets up a
  * scene, usually clears the trace, runs frames with step() and compares what was written. Tracer
  * records the life cycle, a routine and a delayed call, while Counter records only its start and
- * its updates under a given name.
+ * its updates under a given name. Changes are made between frames or, through the main-thread
+ * queue and the two routines below, from inside a frame.
  */
 #include "platform/core/Application.h"
 #include "platform/core/MainThreadQueue.h"
@@ -64,6 +65,26 @@
     std::string _name;
 };
 
+// When a test makes its change: with no frame running, in an action posted to the main-thread
+// queue (ahead of first runs and updates), or in a routine that goes on after the updates.
+enum class Moment { BetweenFrames, InQueue, AfterUpdates };
+constexpr const char* kMomentNames[] = {"between frames", "in the queue", "after the updates"};
+
+// Posted to the queue, makes the change in the frame after the one that starts it, once the
+// updates are over. The word at the end shows what still belongs to the frame of the change.
+Routine changeAfterUpdates(std::function<void()> change) {
+    co_await wait::nextFrame();
+    change();
+    co_await wait::endOfFrame();
+    g_trace.push_back("endOfFrame");
+}
+
+// Posted to the queue, makes the change at the end of the frame that starts it.
+Routine changeAtEndOfFrame(std::function<void()> change) {
+    co_await wait::endOfFrame();
+    change();
+}
+
 class FrameOrder : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -109,6 +130,21 @@
     EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "update"), g_trace.end());
 }
 
+// End-of-frame waits come before destruction, so the object does not last another frame.
+TEST_F(FrameOrder, DestructionAskedForAtTheEndOfAFrameHappensInThatFrame) {
+    auto& obj = engine->scenes().addRoot(SceneObject::create("doomed"));
+    obj.addComponent<Tracer>();
+    Ref<SceneObject> ref(obj);
+    step();
+    g_trace.clear();
+    MainThreadQueue::postRoutine([&obj] { return changeAtEndOfFrame([&obj] { destroy(obj); }); });
+    EXPECT_TRUE(ref) << "nothing runs before the next frame";
+    step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_trace.back(), "destroy");
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "update"), 1);
+}
+
 TEST_F(FrameOrder, QuitDeliversFocusLostAndPausedFirst) {
     auto& obj = engine->scenes().addRoot(SceneObject::create("app"));
     obj.addComponent<Tracer>();
@@ -136,7 +172,9 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-// After frames in which nothing changed, a change to what runs is seen on the next frame.
+// After frames in which nothing changed, a change to what runs is seen on the next frame, and a
+// posted change in the frame that runs it. A change made after the updates still gets its starts
+// in the same frame and shows in the updates of the next one.
 TEST_F(FrameOrder, EveryChangeToWhatRunsIsSeenOnTheNextFrame) {
     // Under a live root: "asleep" (inactive) and "awake", whose components are "awake" and
     // "off" (disabled).
@@ -149,32 +187,42 @@
     struct Case {
         const char* change;
         std::function<void(World&)> apply;
-        std::vector<std::string> twoFrames;
-    };
-    // A start comes ahead of all updates of the first frame and is not repeated in the second.
-    // Updates follow the order in which the objects were made, so "asleep" runs before "awake". An
-    // empty list means the change stops everything at once, whereas a destroyed object still gets
-    // one update.
+        std::vector<std::string> twoFrames;             // changed between frames or in the queue
+        std::vector<std::string> twoFramesAfterUpdates; // the frame of the change and the next
+    };
+    // In the first list a start comes ahead of all updates of the first frame and is not repeated
+    // in the second. Updates follow the order in which the objects were made, so "asleep" runs
+    // before "awake". An empty list means the change stops everything at once, whereas a destroyed
+    // object still gets one update.
+    // In the second list "awake" has had its update when the change is made, and a start stands
+    // before "endOfFrame" because it does not wait for the next frame.
     const std::vector<Case> cases = {
         {"a component added to a live object", [](World& w) { w.awake.addComponent<Counter>("added"); },
-         {"added start", "awake", "added", "awake", "added"}},
+         {"added start", "awake", "added", "awake", "added"},
+         {"awake", "added start", "endOfFrame", "awake", "added"}},
         {"a child made under a live object",
          [](World& w) { w.awake.createChild("child").addComponent<Counter>("child"); },
-         {"child start", "awake", "child", "awake", "child"}},
+         {"child start", "awake", "child", "awake", "child"},
+         {"awake", "child start", "endOfFrame", "awake", "child"}},
         {"a root added",
          [](World&) { Engine::current().scenes().addRoot(SceneObject::create("second")).addComponent<Counter>("second"); },
-         {"second start", "awake", "second", "awake", "second"}},
+         {"second start", "awake", "second", "awake", "second"},
+         {"awake", "second start", "endOfFrame", "awake", "second"}},
         {"an inactive object activated", [](World& w) { w.asleep.setActive(true); },
-         {"asleep start", "asleep", "awake", "asleep", "awake"}},
+         {"asleep start", "asleep", "awake", "asleep", "awake"},
+         {"awake", "asleep start", "endOfFrame", "asleep", "awake"}},
         {"a disabled component enabled", [](World& w) { w.off.setEnabled(true); },
-         {"off start", "awake", "off", "awake", "off"}},
-        {"a component disabled", [](World& w) { w.awakeCounter.setEnabled(false); }, {}},
-        {"an object deactivated", [](World& w) { w.awake.setActive(false); }, {}},
-        {"an object moved under an inactive parent", [](World& w) { w.awake.setParent(&w.asleep); }, {}},
-        {"an object destroyed", [](World& w) { destroy(w.awake); }, {"awake"}},
-    };
-    for (const Case& c : cases) {
+         {"off start", "awake", "off", "awake", "off"},
+         {"awake", "off start", "endOfFrame", "awake", "off"}},
+        {"a component disabled", [](World& w) { w.awakeCounter.setEnabled(false); }, {}, {"awake", "endOfFrame"}},
+        {"an object deactivated", [](World& w) { w.awake.setActive(false); }, {}, {"awake", "endOfFrame"}},
+        {"an object moved under an inactive parent", [](World& w) { w.awake.setParent(&w.asleep); },
+         {}, {"awake", "endOfFrame"}},
+        {"an object destroyed", [](World& w) { destroy(w.awake); }, {"awake"}, {"awake", "endOfFrame"}},
+    };
+    const auto run = [&](const Case& c, Moment moment) {
         SCOPED_TRACE(c.change);
+        SCOPED_TRACE(kMomentNames[static_cast<int>(moment)]);
         startEngine();
         auto& root = engine->scenes().addRoot(SceneObject::create("root"));
         auto& asleep = root.createChild("asleep");
@@ -191,9 +239,28 @@
         // holds only what the change caused.
         step(3);
         g_trace.clear();
-        c.apply(world);
+        const std::function<void()> change = [&] { c.apply(world); };
+        switch (moment) {
+        case Moment::BetweenFrames:
+            change();
+            break;
+        case Moment::InQueue:
+            MainThreadQueue::post(change);
+            break;
+        case Moment::AfterUpdates:
+            MainThreadQueue::postRoutine([change] { return changeAfterUpdates(change); });
+            // This frame only takes the routine to its first wait; the change comes in the next.
+            step();
+            g_trace.clear();
+            break;
+        }
         step(2);
-        EXPECT_EQ(g_trace, c.twoFrames);
+        EXPECT_EQ(g_trace, moment == Moment::AfterUpdates ? c.twoFramesAfterUpdates : c.twoFrames);
+    };
+    for (const Case& c : cases) {
+        run(c, Moment::BetweenFrames);
+        run(c, Moment::InQueue);
+        run(c, Moment::AfterUpdates);
     }
 }
 
